The tests for the settings store do not cover settings that hold a dictionary of whole numbers, a dictionary with mixed values, or a list with mixed items. If such a setting lost the JSON types of its items on the way through the file, no test would notice. Please cover these three kinds across a reload. For the mixed dictionary and list, also check that reading them as an unrelated type counts as missing, and that they survive when two stores are open on one file and each saves in turn. The store itself should stay as it is.

The store has three setters for structured values: `setIntegerMap`, `setDictionary` and `setArray`. It promises that the items of dictionaries and lists keep their JSON types and are read back with `raw()`. The settings tests do not hold it to that promise. The type-mismatch checks around `optStringMap("blob")`, for instance, store a string list and a byte array, but no JSON dictionary and no JSON list.

The gap matters because a mistake here would be quiet. If a save or a load turned `true` into 1, the file would still be valid JSON and the key would still be there, so a check for presence alone would pass. The comparison therefore has to include the item types, and the data has to contain values that are easy to confuse. I put `true`, 1, 0.5 and the string "1" into one list, together with a small nested object. The dictionary gets a Boolean, a whole number, a fraction and a string with non-ASCII letters.

For the reload I write a test of its own, which closes the first store in an inner scope and opens a second one on the same file. The expected objects are declared outside that scope, so the same constants serve for writing and for comparing. The whole-number dictionary gets 1 and 5000000000. The second number does not fit into 32 bits, so a store that narrowed to `int` would be caught. It is declared as `qint64` because a bare literal of that size is a `long` on 64-bit Linux, and `QJsonValue` has no constructor that takes exactly that type, which would make the conversion ambiguous.

I compare with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. The latter has to print both sides on a failure, and I would rather not depend on how GoogleTest walks Qt's JSON containers. The cost is a less detailed failure message, but each check names its key, so it is clear which value went wrong. Calling `toObject()` or `toArray()` on a value of another kind gives an empty container. All expected containers have items, so a missing key cannot pass by accident.

The existing mismatch test is the right home for the second part, since its rule is already the one I need. With `{"columns": 3}` stored under "window", `integer("window", 12)` has to give 12 and not the 3 inside, and `optStringList("window")` has to be empty. With `[3]` stored under "recent", the integer default 12 comes back again, and `optStringMap("recent")` is empty. Today that test says nothing about either input.

I leave out reading a dictionary of numbers as a string map. Both are JSON objects, so the answer depends on how the store treats items that do not fit, and that would still have to be checked. The pairs I choose differ in their outer JSON type, so the documented rule that a value of another type gives the default settles them.

The third part is about two stores on one file. Each save is documented to read what another store saved meanwhile and to put its own changed keys on top. I open both stores before either writes, so the second one starts without the dictionary. The first saves "window", the second saves "recent", and then the first saves a Boolean. That last step makes the first store carry along a list that it did not write, so both structured kinds pass through the other store's save. A third store then reads the file, which keeps the check on what is on disk. Running this in one process makes the order fixed, so no timing is involved.

The only other thing needed is to include `QJsonArray` and `QJsonObject` directly. The settings header already brings them in, but the tests now name both types themselves. The existing checks keep their values and their order, and the new keys "window" and "recent" do not collide with "folders" or "blob" in the mismatch test.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
 }
 
+// Dictionaries and lists are read back with raw() and keep the JSON type of each item: true must
+// not come back as 1, nor "1" as a number.
+TEST(Defaults, DictionariesAndListsKeepTheirItemTypesAcrossAReload)
+{
+    TestEnv env;
+    const QString file = env.path("settings/test.json");
+    const qint64 large = 5'000'000'000; // does not fit into 32 bits
+    const QJsonObject sizes { { "small", 1 }, { "large", large } };
+    const QJsonObject window { { "open", true }, { "columns", 1 }, { "zoom", 0.5 }, { "title", "Grüße" } };
+    const QJsonArray recent { true, 1, 0.5, "1", QJsonObject { { "k", "v" } } };
+    {
+        Defaults store(file);
+        store.setIntegerMap("sizes", { { "small", 1 }, { "large", large } });
+        store.setDictionary("window", window);
+        store.setArray("recent", recent);
+    }
+    Defaults store(file);
+    EXPECT_TRUE(store.raw("sizes").toObject() == sizes);
+    EXPECT_TRUE(store.raw("window").toObject() == window);
+    EXPECT_TRUE(store.raw("recent").toArray() == recent);
+}
+
 // A stored value of another type acts like a missing key: the caller's default comes back and
 // nothing is converted. So 3.5 read as an integer gives the default 12, while read as a number it
 // is still 3.5.
@@ -73,6 +97,13 @@
     EXPECT_EQ(store.string("folders", "fallback"), "fallback");
     store.setData("blob", "x");
     EXPECT_FALSE(store.optStringMap("blob").has_value()); // data is not a map
+    // The number inside a dictionary or a list does not stand for the whole value.
+    store.setDictionary("window", QJsonObject { { "columns", 3 } });
+    EXPECT_EQ(store.integer("window", 12), 12);
+    EXPECT_FALSE(store.optStringList("window").has_value());
+    store.setArray("recent", QJsonArray { 3 });
+    EXPECT_EQ(store.integer("recent", 12), 12);
+    EXPECT_FALSE(store.optStringMap("recent").has_value());
     EXPECT_EQ(store.boolean("missing", true), true);
     store.remove("folders");
     EXPECT_FALSE(store.contains("folders"));
@@ -435,6 +466,25 @@
     EXPECT_FALSE(Defaults(file).contains("big"));
 }
 
+// Both stores are open before either saves, so each has to pick up from the file what the other
+// one wrote, and save it again with the item types unchanged.
+TEST(Defaults, TwoOpenStoresKeepEachOthersDictionariesAndLists)
+{
+    TestEnv env;
+    const QString file = env.path("settings/test.json");
+    const QJsonObject window { { "open", true }, { "columns", 1 } };
+    const QJsonArray recent { true, 1, "1" };
+    Defaults first(file);
+    Defaults second(file);
+    first.setDictionary("window", window);
+    second.setArray("recent", recent);
+    first.setBoolean("flag", true);
+    Defaults reread(file);
+    EXPECT_TRUE(reread.raw("window").toObject() == window);
+    EXPECT_TRUE(reread.raw("recent").toArray() == recent);
+    EXPECT_TRUE(reread.boolean("flag"));
+}
+
 // Two programs on one settings file, each setting keys of its own as fast as it
 // can: every key of both is in the file afterwards.
 TEST(Defaults, TwoProgramsOnOneFileKeepEachOthersKeys)
